The Debian package test looks for a single document, integration.md, while the staged install test expects six documents and examples and also rejects kivo-kitdemo among the programs. A package that lost its README or the guest examples, or that shipped the demo program, would still pass. Hold the package to the same documents and the same exclusion, so that package users get what a direct install gives.

The staged install test walks six names under share/doc/kivo: README.md, integration.md, architecture.md and the three examples/kivo-guest files. Just before that, it expects bin/kivo-kitdemo to be absent. The package test searches the text in listed.output for the programs and their manual pages, but among the documents it searches only for integration.md. It has no counterpart to the kivo-kitdemo check near its document check. The package can therefore drift away from the staged install in these respects without a failure.

The six names sit in an initializer list inside the loop of the staged test, so the package test has nothing to share. I could copy that list, but then a new document would have to be added twice, and forgetting the second place would bring the same gap back. The file already has a pattern for this: kPrograms is a namespace-level constant that several checks loop over. I put the documents into a kDocs constant right after it and let both tests loop over kDocs. The names stay relative to share/doc/kivo, because the staged test prefixes them through installed() and the package test prefixes them with "./usr/".

The search needs care with one name. "examples/kivo-guest" is also the beginning of "examples/kivo-guest.socket" and "examples/kivo-guest@.service". If the listing held the latter two but not the first, an open-ended search for "./usr/share/doc/kivo/examples/kivo-guest" would still succeed. With a newline appended to the name, that search gives npos and the check fails, as it should. The program check in the same test already ends its names with a newline. This makes the integration.md check slightly stricter than it is today, since "integration.md.gz" would no longer match. The staged test expects the plain names, and the package is probably built from the same install rules without compressing documents, so I expect the plain names in the listing too.

For kivo-kitdemo I search for "./usr/bin/kivo-kitdemo" and expect npos. Here the open end is what I want, because any program whose name starts that way should be rejected. I keep the directory in the search so that the check concerns installed programs and not some document that happens to mention the demo in its name.

As an example, take a listing whose only document line ends in "./usr/share/doc/kivo/integration.md". Today the document check passes on it. With the loop over kDocs, integration.md still passes and the other five names each fail, with the missing name printed through << doc. A listing that also contains "./usr/bin/kivo-kitdemo" passes the present document check as well, and fails the new exclusion. I use EXPECT rather than ASSERT, so one run reports every missing document and still goes on to the Depends field. The staged test checks the same six paths as before, only through the shared list.

@@ -25,6 +25,15 @@
 const std::vector<std::string> kPrograms = {"kivo",          "kivocfg",     "kivo-transfer",
                                             "kivo-comspec",  "kivo-mkbbs",  "kivo-view",
                                             "kivo-dropfile", "kivo-monitor"};
+
+// The documents and examples, relative to share/doc/kivo. The staged tree and the package are both
+// checked against this list, so a new document is added here.
+const std::vector<std::string> kDocs = {"README.md",
+                                        "integration.md",
+                                        "architecture.md",
+                                        "examples/kivo-guest",
+                                        "examples/kivo-guest.socket",
+                                        "examples/kivo-guest@.service"};
 
 // Runs a program to its end; its exit code, output and errors.
 struct Ran {
@@ -76,9 +85,8 @@
     EXPECT_TRUE(fileExists(installed("share/man/man1/" + p + ".1"))) << p;
   }
   EXPECT_FALSE(fileExists(installed("bin/kivo-kitdemo")));
-  for (const char* doc : {"README.md", "integration.md", "architecture.md", "examples/kivo-guest",
-                          "examples/kivo-guest.socket", "examples/kivo-guest@.service"})
-    EXPECT_TRUE(fileExists(installed(std::string("share/doc/kivo/") + doc))) << doc;
+  for (const std::string& doc : kDocs)
+    EXPECT_TRUE(fileExists(installed("share/doc/kivo/" + doc))) << doc;
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
@@ -180,7 +188,13 @@
     EXPECT_NE(listed.output.find("./usr/bin/" + p + "\n"), std::string::npos) << p;
     EXPECT_NE(listed.output.find("./usr/share/man/man1/" + p + ".1"), std::string::npos) << p;
   }
-  EXPECT_NE(listed.output.find("./usr/share/doc/kivo/integration.md"), std::string::npos);
+  // The demo program stays out of the package, as it stays out of the staged tree.
+  EXPECT_EQ(listed.output.find("./usr/bin/kivo-kitdemo"), std::string::npos);
+  for (const std::string& doc : kDocs) {
+    // The newline ends the name here too: "examples/kivo-guest" is also the beginning of the names
+    // of its socket and service files, which must not stand in for it.
+    EXPECT_NE(listed.output.find("./usr/share/doc/kivo/" + doc + "\n"), std::string::npos) << doc;
+  }
 
   Spawn field;
   field.program = "/usr/bin/dpkg-deb";
